A GIF with a few stray zero bytes between two blocks, or before its trailer, is cut at the first of them, so the carved file loses its remaining frames. Short zero runs that lead to another block or the trailer should count as part of the file. Longer runs, or ones leading nowhere, should still end it where they begin.

When the walk stands at a block, `GetGifFileSize` accepts three bytes: the trailer 3B, the extension introducer 21 and the image separator 2C. Anything else goes to `EndBrokenWalk` at the current offset, which sizes the file there if an image was walked. A zero byte therefore ends the file, even when it is only a doubled sub-block terminator and the next frame or the trailer follows directly. Decoders commonly step over such a byte, so the carved copy is shorter than the picture really is.

I let the walk pass up to eight zero bytes before a block and count them in a state word of the item. The count has to live in `item.state`, because a read can answer `kCarveNeedsData` in the middle of the zeros and the checker is then called again. Skipping zeros without a limit would be simpler, but a zeroed area after a truncated GIF would then be followed until a nonzero byte turned up or the walk passed `kMaxWalkReach`. Viewing all eight bytes at once would avoid the counter, but it would ask for data past the trailer of a file that ends at the end of the data.

Take a GIF without colour tables whose image descriptor starts at 13, whose code size is at 23 and whose sub-blocks are `02 xx xx 00` from 24. The walk is at a block at offset 28. With `00 3B` there, the present code ends the file at 28; the new code steps to 29, finds the trailer and gives size 30. With nine zeros from 28, the new code passes eight, meets the ninth at 36, subtracts the count and breaks at 28, as today.

That subtraction matters: zeros that lead to no block must not become part of the cut file. The count returns to 0 once an extension or an image is accepted, so each gap gets its own allowance. One visible difference is that a zero at the very end of the data now makes the item wait for more, where it used to break immediately. Tests should pin down both examples, exactly eight zeros before a trailer, zeros before a second image, a short run followed by an unknown byte, and a run split across two calls.

@@ -12,7 +12,10 @@
 // State words.
 constexpr int kGifPhase = 0;   // 0 header, 1 at a block, 2 in data sub-blocks, 3 at an image's code size
 constexpr int kGifImages = 1;  // images walked
+constexpr int kGifPadding = 2;  // zero bytes passed since the last block
 
+// The most zero bytes passed over before a block: some files hold a stray terminator or two there.
+constexpr uint32_t kGifMaxPadding = 8;
 constexpr uint32_t kGifHeader = 13;      // signature, version, logical screen descriptor
 constexpr uint32_t kGifImageHeader = 10;  // 2C and the image descriptor
 constexpr uint8_t kGifExtension = 0x21;
@@ -54,20 +57,32 @@
       phase = 2;
       continue;
     }
+    // At a block. Zero bytes before it are the file's own only when a block or the trailer follows.
+    uint32_t& padding = item.state[kGifPadding];
+    if (w[0] == 0 && padding < kGifMaxPadding) {
+      ++padding;
+      item.offset += 1;
+      continue;
+    }
     if (w[0] == kGifTrailer) {
       item.size = item.offset + 1;
       return kCarveSizeKnown;
     }
     if (w[0] == kGifExtension) {
       item.offset += 2;  // introducer and label
+      padding = 0;
       phase = 2;
       continue;
     }
-    if (w[0] != kGifImage) return EndBrokenWalk(item, images, 0);
+    if (w[0] != kGifImage) {
+      item.offset -= padding;  // the zero bytes led to no block: the file ends before them
+      return EndBrokenWalk(item, images, 0);
+    }
     const uint32_t header = ViewItemWindow(w, item, kGifImageHeader, data, length, firstSector);
     if (header != kCarveCopied) return header;
     item.offset += kGifImageHeader + ColourTableBytes(w[9]);
     if (images < UINT32_MAX) ++images;
+    padding = 0;
     phase = 3;
   }
 }
